The capture window test is harder to maintain than it should be. It has two separate searches through Chromium's tabs for the same kind of match, it spells out the same page paths and viewport again and again, and it picks the pages to close through a flag and a branch. A path mistyped in a check that expects no pages would pass unnoticed. Please remove this duplication, so that each of these facts has one place and each closing case states which pages it closes. What the test does, its order and every existing check must stay the same.

The fixture has two helpers that ask nearly the same question. `pagesAt` counts the tabs whose URL contains a path, and `pageAt` returns the id of the first such tab, or an empty string. Both fetch `m_chromium->pages()` and both apply `page.url.find(path) != std::string::npos`. The matching rule therefore exists twice, once inside a `std::count_if` with a cast and once inside a loop. If the rule ever has to become stricter, someone must remember to change both, or the counts and the closed tabs will disagree.

The body of the test repeats literals in the same way. The path "/prices.html" is written for the final capture, for each short session, for the count during a session and for the count at the end. The paths "/capture-window.html" and "/never.html" also recur, and the viewport `{1280, 800, 1, false}` is given both to `saveSteps` and to `useOpenPage`. Nothing tells a reader that these repetitions must agree.

The repetition matters most where a check expects zero. The last checks include `EXPECT_EQ(pagesAt("/prices.html"), 0u)`, which is meant to catch a session's tab left open. If that literal were mistyped as "/price.html", the search would match none of the test's pages, the count would be 0 and the check would pass without testing anything. The present spelling is right, so this is a trap for later changes and not a current failure. With one named constant, a misspelt name does not compile.

For the search I make `pagesAt` return the ids of all matching tabs as a `std::vector<std::string>`. One loop then serves both uses: the number of tabs is the vector's `size()`, and a tab to close is its first element. I prefer this to having `pageAt` call a shared predicate, because that would still leave two walks over the same list. `ChromiumProcess::Page` holds only an id and a URL, so a list of ids loses nothing that these checks need.

Take a browser that lists a tab with id "A" at "/capture-window.html" and one with id "B" at "/never.html". Today `pagesAt("/never.html")` gives 1 and `pageAt("/never.html")` gives "B". Afterwards `pagesAt(hangingPage)` gives a vector holding only "B", so its size is 1 and its front is "B". For "/prices.html" the present helpers give 0 and an empty string, and the new one gives an empty vector, whose size is 0.

`listedPageAt` needs some care, because it must survive a timeout. Its `EXPECT_TRUE` records a failure but does not leave the function, so today an unlisted page still leads to the return of an empty id. Calling `front()` on an empty vector would be undefined behaviour in exactly that case. I therefore return `std::string()` when the vector is empty and the first id otherwise. `waitUntil` evaluates its condition once more after its event loop ends, which is harmless, since the lambda replaces the whole vector on each call.

The table of closings has a similar awkwardness. Each row carries `wholeWindow`, and the loop turns that flag into an additional `closePage` for the capture window's own page before it closes the hanging one. The reader has to combine the flag, the branch and the unconditional call to learn what a case does. I replace the flag with the list of pages to close. The first row lists the hanging page, and the second lists the capture window's page followed by the hanging page.

The order in that second row is deliberate. Today the capture window's own page goes first and the check's tab goes last, so the window closes together with its last tab. The loop goes through the list from front to back and calls `listedPageAt` immediately before each `closePage`, so the sequence of DevTools requests does not change. The remark about a window closing with its last tab moves to the row it explains, because the branch that carried it disappears.

I considered moving the start of the hanging check, or the checks on the stored failure, into fixture functions. I decided against it, because each is needed only once, inside the loop. Moreover, a fatal assertion in a helper returns only from that helper, so every call would need a guard to keep the test from running on. The `ASSERT_TRUE` on the hanging request therefore stays in the test body, where it ends the test as it does now.

For the constants, the paths are plain `const char*` values, which convert to the `const std::string&` that both `pagesAt` and `m_pages.url` take. The viewport is a `const` object and not `constexpr`, since I do not want to depend on `BrowserCaptureSettings` being a literal type. Both `saveSteps` and `useOpenPage` take it by constant reference, so they receive the same four values as before. All the names live in the anonymous namespace next to `anyRegion`, so no other test can come to depend on them.

Few other things follow from this. `std::count_if` was the reason for including `<algorithm>`, so that header can go, and `<string>` and `<vector>` are now included directly because the helper's signature names both types. The count checks gain `.size()`. I keep them as `EXPECT_EQ` against a number and do not turn them into a test for emptiness, because a failure then still prints how many tabs were found. The messages attached to the checks keep their wording.

No new case is needed, since the existing checks already pin down what this could break. The count of 0 after the closings shows that the capture window really went. The count of 1 during each of the 8 sessions exercises a positive match on the price page. At the end, 1 capture window page, 0 price pages and 2 pages in total must still hold. The positive count also protects the zero count: both now use `pricesPage`, as does the address each session opens, so the path that must match nothing at the end is the same one that matched a tab during the sessions.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavlen::test {
 namespace {
@@ -11,42 +12,43 @@
 using namespace std::chrono_literals;
 
 constexpr BrowserRect anyRegion{0, 0, 200, 50};
+const BrowserCaptureSettings desktopViewport{1280, 800, 1, false};
+
+// The capture window's own page, a page that never finishes loading and one that does.
+constexpr const char* captureWindowPage = "/capture-window.html";
+constexpr const char* hangingPage = "/never.html";
+constexpr const char* pricesPage = "/prices.html";
 
 // The extension opens every page it captures as a tab of one window of its own, kept while Tavlen is connected, and
 // closes each tab when its session ends.
 class CaptureWindowTest : public EndToEndTest
 {
 protected:
-    std::size_t pagesAt(const std::string& path) const
+    // The ids of the pages DevTools lists at path now.
+    std::vector<std::string> pagesAt(const std::string& path) const
     {
-        const auto pages = m_chromium->pages();
-        return static_cast<std::size_t>(std::count_if(
-            pages.begin(), pages.end(), [&](const auto& page) { return page.url.find(path) != std::string::npos; }));
-    }
-
-    std::string pageAt(const std::string& path) const
-    {
+        std::vector<std::string> ids;
         for (const auto& page : m_chromium->pages()) {
             if (page.url.find(path) != std::string::npos) {
-                return page.id;
+                ids.push_back(page.id);
             }
         }
-        return {};
+        return ids;
     }
 
     // The id of the page at path, once DevTools lists it there: a tab whose request has reached the server may still
     // be listed at its former address for a moment on a busy machine.
     std::string listedPageAt(const std::string& path) const
     {
-        std::string id;
+        std::vector<std::string> ids;
         EXPECT_TRUE(waitUntil(
             [&] {
-                id = pageAt(path);
-                return !id.empty();
+                ids = pagesAt(path);
+                return !ids.empty();
             },
             connectBound))
             << path << " is not listed";
-        return id;
+        return ids.empty() ? std::string() : ids.front();
     }
 
     // The extension's account of the windows after the last session it closed, for Tavlen's last execution.
@@ -59,7 +61,7 @@
 
     void expectCaptureSucceeds()
     {
-        useOpenPage(m_pages.url("/prices.html"), {1280, 800, 1, false});
+        useOpenPage(m_pages.url(pricesPage), desktopViewport);
         const StepsExecutionResult result = testOpenPage();
         ASSERT_EQ(result.failure, std::nullopt) << result.failure->message();
         ASSERT_NE(screenshot(), nullptr);
@@ -69,13 +71,17 @@
 // One Chromium for both, as starting it is most of an end-to-end test's time.
 TEST_F(CaptureWindowTest, closingTheTabOrWindowFailsThatCheckClearly_andManySessionsLeaveOneCaptureWindow)
 {
-    saveSteps(m_pages.url("/never.html"), {1280, 800, 1, false}, anyRegion);
+    saveSteps(m_pages.url(hangingPage), desktopViewport, anyRegion);
 
     const struct
     {
         const char* name;
-        bool wholeWindow;
-    } closings[] = {{"the check's tab", false}, {"the capture window", true}};
+        std::vector<const char*> closedPages; // in the order they are closed
+    } closings[] = {
+        {"the check's tab", {hangingPage}},
+        // Its last tab closed, a window closes with it.
+        {"the capture window", {captureWindowPage, hangingPage}},
+    };
 
     std::size_t failed = 0;
     for (const auto& closing : closings) {
@@ -84,11 +90,9 @@
         startThroughStore(StepsExecutionMode::manualCheck());
         ASSERT_TRUE(waitUntil([&] { return m_pages.hangingRequests() > hanging; }, connectBound))
             << "the page never loaded";
-        if (closing.wholeWindow) {
-            // Its last tab closed, a window closes with it.
-            m_chromium->closePage(listedPageAt("/capture-window.html"));
+        for (const char* path : closing.closedPages) {
+            m_chromium->closePage(listedPageAt(path));
         }
-        m_chromium->closePage(listedPageAt("/never.html"));
         settle();
 
         const std::vector<MonitorCheck> checks = storedChecks();
@@ -98,21 +102,21 @@
         EXPECT_EQ(checks[0].readingCount, 0);
         ASSERT_TRUE(waitUntil([&] { return client().isIdle(); }, connectBound)) << "the profile did not become idle";
     }
-    EXPECT_EQ(pagesAt("/capture-window.html"), 0u) << "the capture window was closed";
+    EXPECT_EQ(pagesAt(captureWindowPage).size(), 0u) << "the capture window was closed";
 
     // The next sessions open the capture window again and each adds and removes only its own tab there.
     for (int session = 0; session < 8; ++session) {
         SCOPED_TRACE(session);
         const std::string execution = Uuid::random().uppercaseString();
-        waitBounded(client().startSession(execution, m_pages.url("/prices.html"), std::nullopt, {}), checkBound);
-        EXPECT_EQ(pagesAt("/prices.html"), 1u);
+        waitBounded(client().startSession(execution, m_pages.url(pricesPage), std::nullopt, {}), checkBound);
+        EXPECT_EQ(pagesAt(pricesPage).size(), 1u);
         ASSERT_TRUE(waitBounded(client().finishSession(execution, client().connectionID().value()), checkBound));
     }
     expectCaptureSucceeds();
     // The window Chromium opened at start and the capture window, which holds only its page between sessions.
     EXPECT_EQ(lastWindowCount(), "session closed: windows 2, capture window tabs 1");
-    EXPECT_EQ(pagesAt("/capture-window.html"), 1u);
-    EXPECT_EQ(pagesAt("/prices.html"), 0u) << "a session's tab was left open";
+    EXPECT_EQ(pagesAt(captureWindowPage).size(), 1u);
+    EXPECT_EQ(pagesAt(pricesPage).size(), 0u) << "a session's tab was left open";
     EXPECT_EQ(m_chromium->pages().size(), 2u);
 }
 
